The export tests pull the stick out only in the middle of the copy, and they do not check what reason the export gives or what the operator is told. A stick that goes once the last file is copied has no case. Raw frames that change while an export runs should also be tested at fixed moments: rewritten after being copied, saved after the file list was made, or removed before being copied. These rules decide whether pictures are deleted from the device, so a regression should fail the same way on every run.

The stick test takes the stick away when the mount question is asked for the fourth time, which its comment describes as after the third file. It then checks that the raw images are still there, that the mount point stays empty and that the unmount is recorded. It never looks at `o.cause` or at the operator's text. An export that kept the frames but gave a wrong reason would pass.

The second gap is the moment of the pull-out. `DataExport::run` promises to ask `stillMounted` before each file and again before the raw images go. The existing case only exercises a question asked between files. If the later question disappeared, an export whose stick vanished after the last copy could go on to delete frames, and the pull-out test would not notice.

The third gap is about frames that move. The file's opening comment mentions an export beside the cycle's writers, with raw frames written during the copy. That test is worth keeping, but a free-running writer probably never rewrites a frame that has already been copied, and it cannot say which moment of the export it hit. I want cases where the moment is chosen by the test.

The contract is clear enough to test directly. Only raw files that were copied and not written since are cleared, frames saved after the list was made stay, and a file gone before its copy is passed over. Each of these rules concerns one file at one moment, so a small data-driven test fits better than another thread.

To choose the moment I use the progress callback. It receives `done` and `total`, so the list already exists when it is first called, and `done == total` stands for the last file. Counting the mount questions, as the pull-out test does, would also work. However, that ties a case to how many questions come before it, and the end of the copy is awkward to express that way. The flush hook marks the end well but offers nothing for the early moment, so I would need two mechanisms.

For a frame rewritten after its copy, take `cammer12/2026-12-18_10.00.00.jpg`, which holds `raw`. When `done` equals `total`, the test writes `raw, written again` to it. The stick must then hold `raw`, and the device must still hold `raw, written again`, because that second picture exists nowhere else. The new bytes have a different length on purpose, so the case does not depend on the resolution of file times.

For a frame saved late, the name is `cammer12/2026-12-18_10.00.01.jpg`, next to a frame that is on the list. It is written once after the first file and once after the last. In both rows it must be missing from the stick and present on the device, while its listed neighbour is copied and cleared. An implementation that emptied the whole folder would delete it, and this is the mistake the rows are there to catch.

For a frame that disappears, the listed `cammer12` picture is removed when `done` is 1. The files are exported in name order and `PARAM.db` comes well before `originalimage`, so the removal happens before that frame's turn. The export must still succeed, with the other plain files on the stick and no copy of the missing one.

I compare whole lists instead of probing one path. The expected files on the stick are `plainFiles()` with the frame under test added or taken out. The expected frames on the device are those of `cammer14` and `cammer31`, which lie outside two cameras and three detections, plus the changed frame where it stays. A side effect on any neighbouring file therefore fails the case too. A `changed` flag makes sure the callback really acted, so a row cannot pass because nothing happened.

I leave out one tempting row, a frame rewritten shortly before its copy. The copy records the wall clock at which its read began, and a careful check may refuse to call a file unchanged when its last write is very close to that time. Keeping such a frame would be safe behaviour, so demanding its deletion would assert more than the contract says. I also do not assert `rawImagesCleared` in the frame cases, since its meaning is unclear when one copied frame has to stay.

For the late pull-out I change only the mount table at the last file and leave the export folder where it is. If I removed the folder as well, the flush or the read-back could fail first, and the cause would depend on which step ran into it. With only the table changed, those steps have nothing to complain about, and the mount question is what stops the export. The result must be `Cause::StickGone`, seven raw frames still in place and `umount /opt` recorded.

Both pull-out tests then compare the operator's text with `MaintenanceTexts::ExportFailed`, the entry described as covering a stick removed or full. Comparing against the table entry instead of a literal sentence keeps the wording free to change. Checking the cause as well is necessary, because a full stick shares that text and the message alone cannot tell the two apart.

The mount table without a stick is currently spelled out twice, in `layOut` and in the pull-out test, and the new case would need a third copy. I give it a name beside `kMounted`. The bytes stay the same, so the existing cases get the fixture they get today.

None of this needs a file system of its own for the stick, so the new cases do not depend on permission to mount a tmpfs. They use the plain fixture folder, one short export each, and no sleeps or threads. The opening comment of the file lists what is covered, so it has to mention the later pull-out and the frames changed at a set moment.

@@ -1,7 +1,8 @@
 // Export to a fixture stick (the system root's "/opt", mounted when the
 // fixture's "/proc/mounts" says so): success, a stick pulled out during
-// the copy, the list of exported files without secrets, the flow with its
-// questions, and an export beside the cycle's writers: raw frames and
+// the copy or right after it, a frame rewritten, saved or removed at a set
+// moment of the export, the list of exported files without secrets, the flow
+// with its questions, and an export beside the cycle's writers: raw frames and
 // database lines written during the copy, a database in the middle of a
 // commit. On a stick that is a file system of its own (a small tmpfs in
 // the test's own mount namespace; skipped where none may be made): FIFOs
@@ -53,6 +54,7 @@
 namespace {
 
 const QByteArray kMounted("/dev/root / ext4 rw 0 0\n/dev/sdb1 /opt vfat rw,relatime 0 0\n");
+const QByteArray kNoStick("/dev/root / ext4 rw 0 0\n");
 const QByteArray kBrokenDatabase = QByteArray("SQLite format 3", 16) + QByteArray(4080, 'z');
 
 void layOut(const TestFolder& f, bool mounted)
@@ -67,7 +69,7 @@
     f.write("cnt_net/whichsend.config", "1");
     for (const char* raw : {"cammer11", "cammer12", "cammer13", "cammer21", "cammer23", "cammer31", "cammer14"})
         f.write(QString("originalimage/%1/2026-12-18_10.00.00.jpg").arg(raw), "raw");
-    f.write("root/proc/mounts", mounted ? kMounted : QByteArray("/dev/root / ext4 rw 0 0\n"));
+    f.write("root/proc/mounts", mounted ? kMounted : kNoStick);
     QDir().mkpath(f.file("root/opt"));
 }
 
@@ -329,6 +331,9 @@
     void hostOptIsNeverAStick();
     void exportsAndClearsRawImages();
     void stickPulledOutKeepsRawImages();
+    void stickGoneAfterCopyKeepsRawImages();
+    void frameChangedDuringExport_data();
+    void frameChangedDuringExport();
     void exportBesideLiveWriter();
     void databaseMidCommitCopiedAsCommitted();
     void plainFilesOnly_data();
@@ -415,7 +420,7 @@
     // The stick goes after the third file: the mount table no longer names it.
     const DataExport::Outcome o = DataExport::run(UsbStick::mountPoint(), 2, 3, [&] {
         if (++asked == 4) {
-            f.write("root/proc/mounts", "/dev/root / ext4 rw 0 0\n");
+            f.write("root/proc/mounts", kNoStick);
             QDir(f.file("root/opt")).removeRecursively();
             QDir().mkpath(f.file("root/opt"));
         }
@@ -424,10 +429,90 @@
     QVERIFY(!o.ok);
     QVERIFY(!o.rawImagesCleared);
     QCOMPARE(rawLeft(f).size(), 7);
+    QCOMPARE(int(o.cause), int(DataExport::Cause::StickGone));
+    QCOMPARE(DataExport::message(o), MaintenanceTexts::text(MaintenanceTexts::ExportFailed));
     // Nothing was written onto the empty mount point afterwards; the stick
     // is unmounted as after a finished export.
     QCOMPARE(files(f.file("root/opt")), QStringList());
     QCOMPARE(SystemActions::recorded(), QStringList{"umount /opt"});
+}
+
+void TestDataExport::stickGoneAfterCopyKeepsRawImages()
+{
+    TestFolder f;
+    layOut(f, true);
+    SystemActions::clearRecorded();
+    bool pulled = false;
+    // The mount table loses the stick once the last file is copied; the
+    // export folder stays, so that nothing but the table tells of it.
+    const DataExport::Outcome o = DataExport::run(
+        UsbStick::mountPoint(), 2, 3, [] { return UsbStick::mounted(); },
+        [&](int done, int total) {
+            if (done == total)
+                pulled = f.write("root/proc/mounts", kNoStick);
+        });
+    QVERIFY(pulled);
+    QVERIFY(!o.ok);
+    QVERIFY(!o.rawImagesCleared);
+    QCOMPARE(int(o.cause), int(DataExport::Cause::StickGone));
+    QCOMPARE(DataExport::message(o), MaintenanceTexts::text(MaintenanceTexts::ExportFailed));
+    QCOMPARE(rawLeft(f).size(), 7);
+    QCOMPARE(SystemActions::recorded(), QStringList{"umount /opt"});
+}
+
+void TestDataExport::frameChangedDuringExport_data()
+{
+    QTest::addColumn<QString>("frame");      // below "originalimage"
+    QTest::addColumn<bool>("afterLast");     // changed at the last file, else at the first
+    QTest::addColumn<QByteArray>("bytes");   // what the frame holds from then on; empty: it is removed
+    QTest::addColumn<QByteArray>("onStick"); // what its copy holds; empty: there is none
+    QTest::addColumn<bool>("stays");         // still on the device after the export
+    const QString listed("cammer12/2026-12-18_10.00.00.jpg");
+    const QString late("cammer12/2026-12-18_10.00.01.jpg");
+    const QByteArray raw("raw"), again("raw, written again"), none;
+    QTest::newRow("rewritten after its copy") << listed << true << again << raw << true;
+    QTest::newRow("saved after the list") << late << false << again << none << true;
+    QTest::newRow("saved after the last copy") << late << true << again << none << true;
+    QTest::newRow("removed before its copy") << listed << false << none << none << false;
+}
+
+void TestDataExport::frameChangedDuringExport()
+{
+    QFETCH(QString, frame);
+    QFETCH(bool, afterLast);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, onStick);
+    QFETCH(bool, stays);
+    TestFolder f;
+    layOut(f, true);
+    const QString path = "originalimage/" + frame;
+    bool changed = false;
+    const DataExport::Outcome o = DataExport::run(
+        UsbStick::mountPoint(), 2, 3, [] { return UsbStick::mounted(); },
+        [&](int done, int total) {
+            if (done == (afterLast ? total : 1))
+                changed = bytes.isEmpty() ? QFile::remove(f.file(path)) : f.write(path, bytes);
+        });
+    QVERIFY(changed);
+    QVERIFY2(o.ok, qPrintable(o.failedAt + ": " + o.detail));
+
+    // On the stick: every other file, and the frame as it was when copied.
+    QStringList copied = plainFiles();
+    copied.removeAll(path);
+    if (!onStick.isEmpty())
+        copied << path;
+    copied.sort();
+    const QString copy = exportCopy(f);
+    QCOMPARE(files(copy), copied);
+    QCOMPARE(readFile(QDir(copy).filePath(path)), onStick);
+
+    // On the device: the frames out of range, and the one the stick lacks.
+    QStringList left{"cammer14/2026-12-18_10.00.00.jpg", "cammer31/2026-12-18_10.00.00.jpg"};
+    if (stays)
+        left << frame;
+    left.sort();
+    QCOMPARE(rawLeft(f), left);
+    QCOMPARE(readFile(f.file(path)), bytes);
 }
 
 void TestDataExport::exportBesideLiveWriter()
